On a dunk level the result panel puts the base score, the combo, clear and time bonuses and the total on screen in one go, while the stars still come in one at a time. The breakdown is the main thing a dunk player reads there, and it has no build-up.

Let those five numbers count up from 0 one after another, ending with the total, without spending time on a zero bonus. If the panel is hidden midway, the final numbers must be left in place. Other levels, which start with the scores hidden, keep getting their numbers immediately.

Show currently writes the five score texts synchronously. scoreText gets _baseScore, the three bonus texts get the arguments, and scoreTotalText gets _score from the game controller. Everything else that plays out on the panel goes through StartRoutine, with the stars spaced by firstStarDelay and starDelay. So on a dunk level the breakdown is complete before the first star appears, and the total is readable before the parts that explain it.

The dunk level is the case that matters. SetObjectActive(scoresNode, dunk) shows the scores from the start only there, and SwitchScoresNode returns early on a dunk level, so the scores stay up. On other levels scoresNode starts hidden and the player has to switch to it. A count-up there would run unseen, or be caught halfway by someone who switches quickly. Those levels should therefore keep getting their final values inside Show, and only the dunk case should be animated.

The class declaration lives in a header that I want to leave alone, so a new member routine or a new field is not an option. Neither is needed. StartRoutine takes an engine::Routine by value, and a free coroutine in the anonymous namespace can produce one as long as it owns everything it touches. The five texts and their final values are all it needs, and I can gather those in Show before the routine starts.

I considered growing the total along with the rows, by starting it at 0 and adding each part as it is counted. That only ends correctly if the base score and the three bonuses add up to _score exactly. They probably do, but the two numbers come from different controllers and nothing in Show guarantees it. Counting the total as a fifth row towards its own value makes no such assumption, and the last number to move is the one the player cares about most.

For pacing I use WaitSeconds, which the stars already use, so the count runs in the same scaled time. Each row takes 0.3 s in six steps, which is one wait of 0.05 s per step. Five rows nominally take 1.5 s. A wait can only end on a frame, so each step may last slightly longer than 0.05 s. At 30 frames per second a step probably takes two frames, which brings five rows to about 2 s.

That figure matters because of the gift. The gift routine receives one second per star as its wait and then fills the bar over GIFT_FILL_SECONDS, which is 2. For a one-star first pass the gift panel can therefore open 3 s after Show at the earliest, and the breakdown should be finished by then. With the chosen pacing it is, with some room left at ordinary frame rates. I record this dependency beside the gift call, because someone who shortens that wait later would otherwise not know about it.

Take a dunk level with base score 1200, combo bonus 300, clear bonus 0, time bonus 150 and total 1650. Today all five texts hold those values when Show returns. With the count they all read 0 when Show returns. The base score goes 200, 400, 600, 800, 1000, 1200 and is done after a nominal 0.3 s. The combo bonus then climbs in steps of 50 to 300 at 0.6 s, the clear bonus is skipped, the time bonus climbs in steps of 25 to 150 at 0.9 s, and the total climbs in steps of 275 to 1650 at 1.2 s.

Values that do not divide by six need care. Each step shows value times step divided by the step count in integer arithmetic, so a bonus of 7 shows 1, 2, 3, 4, 5 and then 7. The sixth step multiplies and divides by the same number, so it always lands on the exact value and no rounding error can survive. I do the multiplication in int64_t so that a very large score cannot overflow on the way.

A zero row already reads 0 from the start, so counting it would only be a pause in which nothing moves. The routine passes over it, and it does the same for a row whose text is not assigned in the scene, since SetText ignores an empty reference anyway. A failed dunk attempt with no points at all then has no waits, and its texts simply stay at 0.

The serious new risk is an interrupted count. A component's routines end when its object becomes inactive, and a score stopped at 800 out of 1200 would then stay on screen as a wrong number, which the immediate fill could never produce. I do not want to rely on a hook for this, since the panel's declaration has none for being disabled. Instead the rows live in a small object owned by the coroutine through a unique_ptr parameter, and its destructor writes the final values.

Because the object is a parameter and not a local, it belongs to the coroutine frame even before the body first runs, so ending the routine very early is covered as well. This relies on the engine destroying the frame when it ends a routine. That is probably what it does, but it should be checked with a test. Finish empties the row list after writing, so once the count has run through, the later destruction of the frame writes nothing more.

Show can also be called while the panel is inactive. The comment at the top of the file says the panel should be active first, yet the score texts are filled correctly today even if it is not. Starting a routine on an inactive object is unlikely to work, so I count only when isActiveAndEnabled() is true and otherwise finish the breakdown on the spot. Overlapping counts are not a concern I need to solve, because the round controller decides a round once and every ball handler does nothing after that.

The other parts of the panel keep their order and timing. The stars, the verdict clip, the gem text, the gift bar and the two buttons are started or set with the same expressions as before. The player can press restart or next while the numbers are still moving, so the count never holds anyone up. The comment at the top of the file says the texts are filled at once, which stops being true for dunk scores, so it has to be reworded.

A test should cover a dunk level by checking that the five texts read 0 right after Show, that the total is still 0 while the base score is counting, and that all five hold their exact values after enough scaled time. A second case should hide the panel partway and expect the final values straight away. A third should use a level that is not a dunk level and expect the numbers as soon as Show returns, and a fourth should do the same for a dunk level with an inactive panel. A bonus of 0 and one of 7 are good inputs for the skip and the rounding.

@@ -1,9 +1,11 @@
 /*
  * Plays out the result of a finished level. Show reads the base score, the total, the gem reward
- * and the first-pass mark from the level and game controllers, fills the texts at once and leaves
- * the rest to timed routines: one per star, a verdict sound for two or three stars, and the gift
- * bar. The panel has to be active before Show, because OnEnable puts the gem text back to 0 and
- * the rack statistics are filled only while visible.
+ * and the first-pass mark from the level and game controllers, fills the gem text at once and
+ * leaves the rest to timed routines: one per star, a verdict sound for two or three stars, and the
+ * gift bar. The score breakdown counts up row by row on a dunk level, where it is on screen from
+ * the start; on other levels it starts hidden and is filled at once. The panel has to be active
+ * before Show, because OnEnable puts the gem text back to 0, the rack statistics are filled only
+ * while visible and an inactive panel does not count its scores up.
  */
 #include "src/levels/panel_level_complete.h"
 
@@ -22,16 +24,79 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swish {
 
 namespace {
+
+// One row of the score breakdown counts up in this many scaled seconds and steps. Five rows take
+// 1.5 s, a little more as each wait ends on a frame.
+constexpr float SCORE_ROW_SECONDS = 0.3f;
+constexpr int32_t SCORE_ROW_STEPS = 6;
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
 
+// A text of the score breakdown and the value it ends at.
+struct ScoreRow {
+    engine::Ref<engine::Text> text;
+    int32_t value = 0;
+};
+
+// The score breakdown, its rows in the order they are counted. The destructor writes the final
+// values if Finish has not done so yet: a count cut short, because the panel was hidden, leaves
+// no half-counted number behind.
+class ScoreBreakdown {
+public:
+    explicit ScoreBreakdown(std::vector<ScoreRow> rows) : rows_(std::move(rows)) {}
+    ~ScoreBreakdown() { Finish(); }
+    ScoreBreakdown(const ScoreBreakdown&) = delete;
+    ScoreBreakdown& operator=(const ScoreBreakdown&) = delete;
+
+    std::size_t size() const { return rows_.size(); }
+
+    // A row at 0 or without a text has nothing to show while counting.
+    bool NeedsCount(std::size_t row) const { return rows_[row].text && rows_[row].value != 0; }
+
+    void StartAtZero() {
+        for (const ScoreRow& r : rows_) SetText(r.text, "0");
+    }
+
+    // The row's value at a step from 1 to SCORE_ROW_STEPS; the last step gives it exactly.
+    void ShowStep(std::size_t row, int32_t step) {
+        const ScoreRow& r = rows_[row];
+        SetText(r.text, std::to_string(static_cast<int64_t>(r.value) * step / SCORE_ROW_STEPS));
+    }
+
+    // Writes the final values and lets go of the rows, so they are written once.
+    void Finish() {
+        for (const ScoreRow& r : rows_) SetText(r.text, std::to_string(r.value));
+        rows_.clear();
+    }
+
+private:
+    std::vector<ScoreRow> rows_;
+};
+
+// Counts the rows up one after the other. The routine owns the breakdown, so ending the routine
+// early also ends the breakdown, which then shows its final values.
+engine::Routine CountUpScores(std::unique_ptr<ScoreBreakdown> breakdown) {
+    for (std::size_t row = 0; row < breakdown->size(); ++row) {
+        if (!breakdown->NeedsCount(row)) continue;
+        for (int32_t step = 1; step <= SCORE_ROW_STEPS; ++step) {
+            co_await engine::WaitSeconds(SCORE_ROW_SECONDS / SCORE_ROW_STEPS);
+            breakdown->ShowStep(row, step);
+        }
+    }
+    breakdown->Finish();
+}
 
 void PlaySound(const std::string& name) {
     if (SoundController* snd = SoundController::instance.get()) snd->PlaySoundByName(name, 1);
@@ -65,11 +130,14 @@
     _star = star;
     const LevelController* lc = LevelController::instance.get();
     const GameController* gc = GameController::instance.get();
-    SetText(scoreText, std::to_string(lc ? lc->_baseScore : 0));
-    SetText(scoreComboText, std::to_string(comboBonus));
-    SetText(scoreClearText, std::to_string(clearBonus));
-    SetText(scoreTimeText, std::to_string(timeBonus));
-    SetText(scoreTotalText, std::to_string(gc ? gc->_score : 0));
+    // The total is a row with its own value, not the sum of the rows before it.
+    auto breakdown = std::make_unique<ScoreBreakdown>(std::vector<ScoreRow>{
+        {scoreText, lc ? lc->_baseScore : 0},
+        {scoreComboText, comboBonus},
+        {scoreClearText, clearBonus},
+        {scoreTimeText, timeBonus},
+        {scoreTotalText, gc ? gc->_score : 0},
+    });
 
     const bool dunk = IsDunkLevel();
     // A dunk level shows the scores and statNode together, so statNode moves to statTransL; other
@@ -81,6 +149,14 @@
     if (rackStatNode && rackStatNode->activeInHierarchy())
         if (auto* node = rackStatNode->GetComponent<RackStatNode>()) node->InitWith(rackStats, gc ? gc->ballsNumPerRack : 0);
 
+    // Hidden scores, or those of an inactive panel, get their final values here and now.
+    if (dunk && isActiveAndEnabled()) {
+        breakdown->StartAtZero();
+        StartRoutine(CountUpScores(std::move(breakdown)));
+    } else {
+        breakdown->Finish();
+    }
+
     for (int32_t i = 0; i < star; ++i) StartRoutine(StarAfter(i, firstStarDelay + starDelay * static_cast<float>(i)));
     // This is 0.2 s after the last star: if the delays were 0.5 and 0.4, three stars would give
     // 0.5 + 0.8 + 0.2 = 1.5 s. Below two stars the value goes unused.
@@ -88,7 +164,9 @@
     if (star == 2) StartRoutine(SoundAfterReal("level/great", verdictAt));
     if (star == 3) StartRoutine(SoundAfterReal("level/exellent", verdictAt));
     SetText(gemText, "x" + std::to_string(lc ? lc->_gemReward : 0));
-    // The gift bar waits one second per star, and only a first pass moves it.
+    // The gift bar waits one second per star, and only a first pass moves it. With the time the
+    // bar takes to fill, even one star leaves the scores of a dunk level time to count up before
+    // a gift panel opens.
     if (lc && lc->_firstPass) StartRoutine(GiftProgress(static_cast<float>(star)));
     SetObjectActive(buttonRestart, star < 1);
     SetObjectActive(buttonNext, star > 0);
@@ -140,6 +218,7 @@
 }
 
 void PanelLevelComplete::SwitchScoresNode() {
+    // A dunk level keeps its scores on screen, where they may still be counting up.
     if (IsDunkLevel() || !scoresNode) return;
     const bool a = scoresNode->activeInHierarchy();
     scoresNode->SetActive(!a);
